The stored shortcut overrides can contain entries for actions that this version does not know, for example after a newer version has run on the same preferences. Loading skips such entries, but the next change to a shortcut rewrites the setting without them, so the user's customizations are lost when they return to the newer version. Please keep entries with unknown action ids exactly as stored whenever the shortcuts are saved. This also applies to resetting shortcuts: the setting should disappear only when no such entries remain either. Loading should otherwise behave as it does now.

The loss comes from an asymmetry between readInitialOverrides() and save(). The read side tolerates an id that actionFromId() does not recognise: it skips that entry and continues with the rest. The write side builds a fresh JSON object from m_overrides alone and stores it under overridesKey. Whatever the read side skipped is therefore absent from the text that replaces the old one, and nothing tells the user.

Suppose the stored text holds an entry for a known action, say "sketch", and another called "newTool" with the value [{"key":97,"meta":true}]. I take "sketch" to be the id of that action, which is probably right but does not affect the argument. When the user changes the shortcuts of the sketch action, save() currently writes an object with "sketch" as its only member. With the change, the written object has "sketch" with its new list, followed by "newTool" with its value untouched.

The second example is a reset. If the sketch override is the only one in m_overrides and the user resets it, m_overrides becomes empty and save() currently calls remove(overridesKey), which also discards "newTool". Afterwards, the same reset stores an object containing just "newTool". The key is removed when neither m_overrides nor the stored text contributes an entry, so preferences without unknown ids end up as they do today.

The unknown entries cannot travel inside ShortcutOverrides, because its entries are keyed by AppAction and an unknown id has no such value. Remembering them in a controller member is also awkward: readInitialOverrides() is static and returns just the overrides, and the controller is constructed from those. It would take a new member and a second route for the data. The store still holds the old text at the moment save() runs, so reading it there needs no new state and no change to the class interface.

Reading at save time also works across repeated saves. PreferencesStore setters change their values at once, so the second save finds the entries that the first one carried over. I want both readers to treat the stored text identically, so the parsing moves into one helper, storedEntries(), which returns an empty object when the key is absent, the text is malformed or the top-level value is not an object. readInitialOverrides() then loops over nothing in those cases and returns empty overrides, which is the result of its early returns today.

A second helper, foreignEntries(), picks the members whose name actionFromId() rejects and copies their values without interpreting them. I deliberately do not run them through AppShortcut::fromJson() or sanitized(). A newer version may store fields that this one does not understand, and the cleaning rules depend on an AppAction that does not exist here. Even a value that is not an array is kept if its id is unknown. A known id with such a value is different: it is not foreign, so it is still dropped at the next save.

Order matters in the written object, because the order of overrides decides which customized action owns a shared default. I therefore write the entries from m_overrides first, in their existing order, and add the foreign ones afterwards. The relative order of known actions is exactly what it is now. The position of a foreign entry among the known ones can change, which may affect a shared default in the newer version, but that is much milder than losing the list. Since foreign names are by definition not ids of known actions, merging them should not overwrite a list that was just written.

Resetting everything deserves a conscious decision. resetToFactoryDefaults() goes through restoreOverrides({}), and I let the foreign entries survive that too. The settings resetter saves controller->overrides() and later passes it to restoreOverrides() to undo a reset. That saved value cannot contain unknown ids, so deleting them during a reset would make the undo incomplete. The early return for an empty m_overrides stays, and a short comment above the method records that the reset covers the actions this version knows.

There is a cost: an entry for an action that has been removed for good also stays in the preferences, because this code cannot distinguish a retired id from a future one. It is skipped on load and has no effect here, so I accept that. The storage format itself does not change, and the error path is the same: written still receives the answer of either remove() or setString(), and a false answer still throws the same std::runtime_error.

Tests should start from a store holding one known and one unknown entry, change the known action, and check that the unknown value is preserved and comes after the known one. A second case should reset the only override and expect the unknown entry alone, then save once more to show that it survives repeated writes. A third should use malformed text, where a change must write just the current overrides. The existing expectation that the key vanishes with no overrides should also be pinned for a store without unknown ids.

@@ -4,8 +4,8 @@
  * through index(), which builds lookup tables on first use and caches them, so a change to
  * m_overrides has to drop m_index before the next read. An edit is cleaned by sanitized() and
  * stored by applyShortcuts(); then notify() emits the signal and save() writes the complete
- * override set as JSON. The notices about withheld shortcuts follow the same ownership rules as
- * the effective lists.
+ * override set as JSON, together with the stored entries of actions this version does not know.
+ * The notices about withheld shortcuts follow the same ownership rules as the effective lists.
  */
 #include "app/shortcuts/keyboard_shortcuts_controller.h"
 
@@ -87,6 +87,33 @@
     return cleaned;
 }
 
+// The stored override set as a JSON object; an empty object when nothing readable is stored.
+nlohmann::ordered_json storedEntries(const PreferencesStore& preferences)
+{
+    const std::optional<QString> stored
+        = preferences.getString(KeyboardShortcutsController::overridesKey);
+    if (!stored)
+        return nlohmann::ordered_json::object();
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+    auto json = nlohmann::ordered_json::parse(stored->toStdString(), nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        return nlohmann::ordered_json::object();
+    return json;
+}
+
+// The stored entries whose id names no action of this version, such as those written by a newer
+// one. Their values are copied as they are, since this version has no rules to clean them by.
+nlohmann::ordered_json foreignEntries(const PreferencesStore& preferences)
+{
+    const nlohmann::ordered_json stored = storedEntries(preferences);
+    nlohmann::ordered_json foreign = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : stored.items()) {
+        if (!actionFromId(QString::fromStdString(name)))
+            foreign[name] = value;
+    }
+    return foreign;
+}
+
 // The first other action of an overlapping section that has the shortcut built in.
 std::optional<AppAction> lockedOwner(AppAction action, const AppShortcut& shortcut)
 {
@@ -117,17 +144,11 @@
     const PreferencesStore& preferences)
 {
     ShortcutOverrides overrides;
-    const std::optional<QString> stored = preferences.getString(overridesKey);
-    if (!stored)
-        return overrides;
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    const auto json = nlohmann::ordered_json::parse(stored->toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return overrides;
+    const nlohmann::ordered_json json = storedEntries(preferences);
     for (const auto& [name, value] : json.items()) {
         const std::optional<AppAction> action = actionFromId(QString::fromStdString(name));
         // Skipping an unknown id or a value that is not an array affects that entry alone; the
-        // remaining entries are still read.
+        // remaining entries are still read. An entry with an unknown id stays stored, see save().
         if (!action || !value.is_array())
             continue;
         QList<AppShortcut> shortcuts;
@@ -367,6 +388,7 @@
     co_await setShortcuts(action, factoryOf(action));
 }
 
+// Covers the actions this version knows; stored entries with unknown ids outlive the reset.
 QCoro::Task<> KeyboardShortcutsController::resetToFactoryDefaults()
 {
     if (m_overrides.isEmpty())
@@ -472,23 +494,26 @@
 }
 
 // Writes the stored lists, including shortcuts currently withheld, so they can take effect again
-// once no built-in one claims them. With no overrides the key is removed. The exception is held by
-// the task and reaches whoever awaits it.
+// once no built-in one claims them. Stored entries with unknown ids are carried over, so another
+// version that knows them finds them again. With no entries of either kind the key is removed. The
+// exception is held by the task and reaches whoever awaits it.
 QCoro::Task<> KeyboardShortcutsController::save()
 {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [action, shortcuts] : m_overrides) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const AppShortcut& shortcut : shortcuts)
+            list.push_back(shortcut.toJson());
+        json[actionId(action).toStdString()] = std::move(list);
+    }
+    // Must be read before the write below replaces the stored text. These entries go last, which
+    // leaves the order of the overrides as it is.
+    json.update(foreignEntries(*m_preferences));
     bool written = false;
-    if (m_overrides.isEmpty()) {
+    if (json.empty())
         written = m_preferences->remove(overridesKey);
-    } else {
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        for (const auto& [action, shortcuts] : m_overrides) {
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const AppShortcut& shortcut : shortcuts)
-                list.push_back(shortcut.toJson());
-            json[actionId(action).toStdString()] = std::move(list);
-        }
+    else
         written = m_preferences->setString(overridesKey, QString::fromStdString(json.dump()));
-    }
     if (!written)
         throw std::runtime_error("Could not store settings.keyboardShortcuts");
     co_return;
